The pictures in the tree tell the user what kind of entry a row holds, but they lose their own colours in two situations. The widget style tints the picture of a selected row with the highlight colour, and it greys the pictures when the tree is disabled, so a difference told by colour is weakened or lost.

Tree pictures should keep their colours in both states: a selected row shows the same picture as an unselected one, and a disabled tree shows a paler version of it. The button icons and the application icon should keep behaving as they do today.

For every size it is given, `cached` calls `addFile` with a path and a `QSize` and nothing else. The mode argument therefore stays at its default, `QIcon::Normal`, and the finished icon has pictures for that one mode. That is enough for an ordinary row, but an item view also asks for `QIcon::Selected` when a row is selected and for `QIcon::Disabled` when the item or the view is disabled. When an icon has no picture for such a mode, Qt takes the normal one and lets the widget style generate a variant from it.

That generated variant is where the colours go. Qt's common style lays the highlight colour over the picture at roughly 30 percent for the selected mode, and reduces the picture to greys for the disabled mode. This is a sensible default for decoration, but `treeIcon` returns pictures that carry meaning: the `Image` values include `nofile`, `other`, `dbf` and `shp`, and the tree model returns these icons for `Qt::DecorationRole`. The selected row is the one the user is looking at, so it is the worst place to change the picture.

The remedy that fits here is to give the tree icons explicit pictures for the two modes, because Qt generates nothing for a mode that the icon already supplies. For `QIcon::Selected` I add the loaded picture unchanged. For `QIcon::Disabled` I add the same picture drawn at an opacity of 0.4, so that a disabled tree still looks disabled while its hues survive. A custom item delegate or a proxy style could do the same, but either would spread knowledge about these pictures into the view code, whereas the icon itself can answer the question.

Not every icon should change. A greyed button is the familiar sign that an action is unavailable, and there the style's variant is right. So `cached` takes one more parameter, a small enum that says whether the style or this code supplies the state pictures, and it defaults to the style. Only `treeIcon` asks for the other behaviour. Since each tree id is always requested with the same choice, the map needs no wider key.

Take a fully opaque yellow pixel (255, 255, 0) in a tree picture, and a highlight colour of (0, 120, 215). Today, `pixmap` in selected mode at 16 by 16 yields about (178, 214, 64) under the common style, which is a dull green. With the new pictures it yields (255, 255, 0), the same as in normal mode. In disabled mode today's result is some grey; afterwards the pixel is still yellow but its alpha falls from 255 to about 102, so the row's background shows through.

A few edge cases matter. The state pictures are registered for the `Off` state only, while an expanded row is asked for with `On`; Qt tries the same mode in the opposite state before it falls back to the normal mode, so expanded rows are covered too. Both sizes passed by `treeIcon`, 16 and 32, get their own pair, so the selected picture is as sharp as the normal one on a high-DPI screen. If a file fails to load, the pixmap is null and I add nothing, which avoids painting on an empty pixmap and leaves that size as it is now.

There is a modest cost. `addFile` can leave decoding until a pixmap is needed, whereas building the faded version needs the pixels at once, and therefore a running GUI application. The work happens only when an id is not yet in the map, and each tree icon then holds two extra pixmaps per size, which is small for pictures of 16 and 32 pixels. The normal mode entries are still added by the same `addFile` call, so the picture of an ordinary row does not change.

A test should compare images by mode. For each index from 1 to `kImageCount` and for both sizes, the selected image should equal the normal one. The disabled image should have a lower alpha wherever the normal image is opaque, and should keep the hue there, within rounding. It is also worth checking that a selected pixmap requested with `QIcon::On` equals the one requested with `QIcon::Off`, because that pins the behaviour for expanded rows.

@@ -3,10 +3,14 @@
 // compiled into the program as the Qt resource "/icons", each at 16 and 32 pixels (the
 // application icon from 16 to 256), so that the tree and the buttons stay sharp on a high-DPI
 // screen. The Windows window carries the same pictures as icon resources.
+// A tree picture tells what its row holds, so it keeps its own colours in a selected row and in
+// a disabled tree; the other icons leave those looks to the widget style.
 #include "Icons.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QString>
 
@@ -32,8 +36,37 @@
   std::map<int, QIcon> icons;
 };
 
-// The icon of the files ":/icons/FOLDER/NAME-SIZE.png".
-const QIcon& cached(int id, const char* folder, const char* name, std::initializer_list<int> sizes) {
+// Who makes an icon's selected and disabled pictures: the widget style, which recolours the
+// normal one, or this file, which keeps its colours.
+enum class StateLooks { ByStyle, OwnColours };
+
+// The opacity of a picture that keeps its colours while disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture as it looks when disabled: paler, but in its own colours.
+QPixmap faded(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return result;
+}
+
+// Gives the icon selected and disabled pictures made from the file, so that the style
+// generates none at that size.
+void addOwnStates(QIcon& icon, const QString& file) {
+  const QPixmap picture(file);
+  if (picture.isNull()) return;
+  icon.addPixmap(picture, QIcon::Selected);
+  icon.addPixmap(faded(picture), QIcon::Disabled);
+}
+
+// The icon of the files ":/icons/FOLDER/NAME-SIZE.png". An id is always asked for with the
+// same looks.
+const QIcon& cached(int id, const char* folder, const char* name, std::initializer_list<int> sizes,
+                    StateLooks looks = StateLooks::ByStyle) {
   static QPointer<IconCache> cache;
   if (!cache) {
     initIconResource();
@@ -42,8 +75,11 @@
   auto it = cache->icons.find(id);
   if (it == cache->icons.end()) {
     QIcon icon;
-    for (int size : sizes)
-      icon.addFile(QString(":/icons/%1/%2-%3.png").arg(folder, name).arg(size), QSize(size, size));
+    for (int size : sizes) {
+      const QString file = QString(":/icons/%1/%2-%3.png").arg(folder, name).arg(size);
+      icon.addFile(file, QSize(size, size));
+      if (looks == StateLooks::OwnColours) addOwnStates(icon, file);
+    }
     it = cache->icons.emplace(id, icon).first;
   }
   return it->second;
@@ -57,7 +93,8 @@
 QIcon treeIcon(int imageIndex) {
   // The files are named by the tree's image keys.
   if (imageIndex < 1 || imageIndex > kImageCount) return {};
-  return cached(imageIndex, "tree", imageKey(static_cast<Image>(imageIndex)), {16, 32});
+  return cached(imageIndex, "tree", imageKey(static_cast<Image>(imageIndex)), {16, 32},
+                StateLooks::OwnColours);
 }
 
 QIcon buttonIcon(ButtonIcon which) {
